When the drum bank repair runs on a song that carries its own DLS bank and whose last drum bank change is to 61, that change becomes bank 63. The song then loses its custom drums. Such a song should keep bank 61, and the log line should report it.

The replacement bank change currently gets one of two values. A `lastValue` of 4, 5 or 62 makes `quality` true and gives bank 62, and any other value gives 63. Bank 61 falls into the second group, so the code moves a song from the DLS drums to a General MIDI bank even if the song brings its own DLS bank. `KelFormatConversion.cpp` also calls `fixDrumBankChanges`, so the loss can probably happen during a format conversion as well as on import.

A boolean cannot express three outcomes, so I compute the bank number itself in `replacement`, starting from `kGmDrumsPolyphony`. It becomes `kDlsDrums` when `lastValue` is 61 and `song->dlsEntries` is not empty. I don't keep 61 unconditionally, because a song without a DLS entry has no bank of its own to take the drums from, and 63 remains the sensible fallback there. Leaving such a song's bank changes entirely alone would be another option, but the repair would then no longer leave a single bank change at time 0, so I change just the value.

Take a song with one DLS entry and a `lastValue` of 61. Today it gets bank 63, and the log text ends in "one to bank 63 added at 0". With the new rule it gets bank 61, and the text names 61. The same song with a `lastValue` of 5 gets 62 both before and after, because the last change still decides and a DLS entry alone does not force 61. The log text has to use `replacement` too, since it repeats the choice between 62 and 63 with its own literals and would otherwise report the wrong bank.

A test should cover a `lastValue` of 61 with and without a DLS entry, expecting 61 and 63, and check both the added event and the log text. A song with a DLS entry whose last value is 5 should still give 62. Whether any existing test expects 63 for a song with a DLS entry still has to be checked.

@@ -381,17 +381,22 @@
         // type 2.
         bank->setChannelChangeType(kImportBankChange - KelEvent::kTypeChannelChange1 + 1);
         bank->setChannel(kImportDrumChannel);
-        // A last value of 4, 5 or 62 leads to bank 62, and every other value to 63; a 61, for
-        // example, becomes 63.
-        const bool quality = lastValue == 4 || lastValue == 5 || lastValue == kGmDrumsQuality;
-        bank->setValue(quality ? kGmDrumsQuality : kGmDrumsPolyphony);
+        // A last value of 4, 5 or 62 leads to bank 62. A last 61 stays 61 if the song has a DLS
+        // bank of its own to take the drums from. Every other value leads to 63, and so does a 61
+        // in a song without a DLS bank.
+        int replacement = kGmDrumsPolyphony;
+        if (lastValue == 4 || lastValue == 5 || lastValue == kGmDrumsQuality)
+            replacement = kGmDrumsQuality;
+        else if (lastValue == kDlsDrums && !song->dlsEntries.empty())
+            replacement = kDlsDrums;
+        bank->setValue(replacement);
         bank->setTime(0);
         song->tracks[kDrumTrack].push_back(std::move(bank));
         changedIds.push_back(id);
         if (m_reporter) {
             const std::string what = std::to_string(deleted) + " bank changes on channel 10 of \"" +
                                      entry->name + "\" deleted, one to bank " +
-                                     std::to_string(quality ? 62 : 63) + " added at 0";
+                                     std::to_string(replacement) + " added at 0";
             m_reporter->log(msg::kDrumBanksDeleted, formatModelText(msg::kDrumBanksDeleted, what));
         }
     }
